The mirror tests cover a patched file's block map in one arrangement: the first host sends a wrong map and the second a right one. Nothing checks a right map on the first host, a wrong map on both hosts, or whether a host caught with a wrong map is asked again in a later run that uses the same host list. The existing case also does not say how much of the older copy is reused. Please cover these cases, so that a regression in patching over mirrors is caught, and let them share the setup and run code.

The only case about block maps, `blockMapFromTheNextHost`, puts a wrong map on the first host and a right one on the second. It checks that each host is asked for the map once, that the wrong one is left out, and that the file ends up patched. That is one path through a decision with several outcomes.

Three neighbouring situations are not exercised. When the first host's map is right, nothing says that the second host is left alone. When both maps are wrong, nothing says that the file still arrives. Nothing says either that the standing of a host that sent a wrong map carries over to another manager using the same `CdnHosts`.

The case is also awkward to extend. It builds the old and new bytes, the map and the damaged map inline, then repeats most of `runToEnd` by hand: the two `connect` calls, the `QSignalSpy`, `addFile`, `start` and the wait. The reason is that `runToEnd` queues each name with the two-argument `addFile`, so it cannot describe an older copy. Copying this block for each new situation would bury the differences in setup.

I therefore want the fixture to remember which files have an older copy. A map from file name to `DeltaSource`, cleared in `init` next to `published`, lets `runToEnd` choose the right `addFile` overload for each name. Callers that never publish such a file still go through the two-argument call, so their runs are queued as before. The alternative is an extra parameter on `runToEnd`, but then each test would have to build the delta source itself, and that is the part I want in one place.

The setup goes into a helper that builds on `publish`, which already puts the content on the servers, in the version table and in `published`. The helper makes the map from a scratch file, writes an older copy under the target name, records the map digest in the table entry, and gives each server either the right map or one whose last byte is flipped. It returns a bool, because `QVERIFY` inside a helper would only return from the helper and let the test run on. The test wraps the call in `QVERIFY` instead.

The file size deserves a change as well. The present case uses 3 MiB, although `BlockMap` sets 4 MiB as the smallest file that gets a map when published. I take 6 MiB, which is above that limit and spans two pieces. The second piece matters for the fallback case, because a whole fetch then has to show two piece indices and not just one.

The amount reused can be stated exactly. For 6 MiB, half the square root is about 1254, so the documented minimum of 4 KiB decides and `blockSizeFor` gives 4096. The older copy differs in at most 4000 bytes starting at offset 1 MiB, which is a block boundary, so exactly one block is stale. The expected reuse is 6291456 minus 4096, which is 6287360 bytes. I compute the expectation from `blockSizeFor` rather than writing the number, so that the test follows the block size rule.

Today the handler for `filePatched` only increments a counter, so a patch that reused a single block and fetched the rest would pass the same checks. I keep the counter, since it also catches a signal emitted twice, and add the reused bytes by file name. The signal carries the fetched bytes too, but I do not compare them: whether the map itself counts there is something I would still have to check. The requests on the servers answer the question more directly.

For that, the first case collects the requests for the file from both servers and expects one, whose range starts at 1 MiB. The present comment already claims that only the changed block is fetched from the good host, yet the only check beside it is that the wrong host got no request for the file. With the new expectation, a request starting at offset 0 fails the test.

I turn that case into two rows with `addBoolRows`. With the wrong map first, the expectations are the present ones: one map request to each host, the first host left out, and none of the file fetched from it. With the right map first, the other host gets no map request and is not left out. In that row I do not say which host serves the changed block, because both have the right file and the choice belongs to the host selection.

When both maps are wrong, the manager's documented behaviour is to fetch the file whole. The test expects `NoError`, the right bytes on the disk, no patch reported, both hosts asked for the map, and the two pieces fetched once each. I deliberately leave `isLeftOut` out here. With all hosts left out they are asked again, and a served request probably brings one back, so the final standing may depend on which host served a piece.

The last case runs two managers one after the other with the same `CdnHosts`. The first patches `p.pak` and meets the wrong map. The second patches `q.pak`, whose map is right on both hosts, so a request to the first host would succeed and go unnoticed if only the result were checked. That is why the test compares the first host's total request count before and after the second run. The first manager lives in its own scope, so it is gone before the second starts.

I considered a host that answers 404 for the map, too. What the map fetch does then is not settled by anything I can rely on here, so a strict expectation would be a guess, and a loose one would add little. I keep to a wrong map, where the present case already establishes that the next host is asked.

What these tests should pin down is where the map comes from, how much of the old copy is kept, and that a bad map costs at most the saving and never the file. Apart from the wait, where `runToEnd` only warns when the run does not end, the checks of the present case all remain, on a larger file and through the shared run helper. A side benefit is that failure reasons are now collected for patched files as well, because `runToEnd` records them for every file that ends.

@@ -25,7 +25,11 @@
     QMap<QString, ErrorCode> results;
     QMap<QString, QString> reasons;
     int patched = 0;
+    QMap<QString, qint64> reused; // bytes taken from the older copy, of each patched file
 };
+
+// Size of the files publishPatched() makes: two pieces, the older copy differs in the first.
+constexpr qint64 PatchedSize = 6 * MiB;
 
 } // namespace
 
@@ -35,6 +39,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::vector<std::unique_ptr<HttpServer>> servers;
     QMap<QString, QByteArray> published;
+    QMap<QString, DeltaSource> deltas; // of the files with an older copy in the folder
 
     HttpServer *addServer() {
         servers.emplace_back(new HttpServer);
@@ -54,6 +59,31 @@
             s->setFile("/cdn/v1_" + name.toUtf8(), content);
         published.insert(name, content);
     }
+    static QByteArray mapPath(const QString &name) { return "/cdn/v1_" + name.toUtf8() + ".blockmap"; }
+    // The file and its block map on every server given, and an older copy in the folder that differs
+    // in the one block at 1 MiB: runToEnd() has it patched. The servers in `wrongMapOn` get a map
+    // with a wrong byte.
+    bool publishPatched(const QString &name, quint32 seed, const QList<HttpServer *> &on,
+                        const QList<HttpServer *> &wrongMapOn) {
+        publish(name, PatchedSize, seed, on);
+        const QByteArray content = published.value(name);
+        const QString scratch = dir->filePath("new");
+        QByteArray map;
+        const bool mapped = TestFiles::writeFile(scratch, content) && BlockMap::make(scratch, &map).ok();
+        QFile::remove(scratch);
+        QByteArray older = content;
+        older.replace(int(MiB), 4000, TestFiles::randomBytes(4000, seed + 1));
+        if (!mapped || !TestFiles::writeFile(dir->filePath(name), older))
+            return false;
+        QByteArray badMap = map;
+        badMap[badMap.size() - 1] = char(badMap.at(badMap.size() - 1) ^ 1);
+        for (HttpServer *s : on)
+            s->setFile(mapPath(name), wrongMapOn.contains(s) ? badMap : map);
+        VersionTable::instance()[name].mapDigest = BlockMap::digestHex(map);
+        deltas.insert(name, DeltaSource{dir->filePath(name), QStringLiteral("v1_%1.blockmap").arg(name),
+                                        BlockMap::digestHex(map), content.size()});
+        return true;
+    }
     // Requests of each piece of a file, over all servers.
     QMap<qint64, int> fetchesPerPiece(const QString &name) const {
         QMap<qint64, int> n;
@@ -75,10 +105,17 @@
             run.results.insert(name, code);
             run.reasons.insert(name, m.failureReason(name));
         });
-        connect(&m, &XDManager::filePatched, this, [&] { ++run.patched; });
+        connect(&m, &XDManager::filePatched, this, [&](const QString &name, qint64 reused, qint64) {
+            ++run.patched;
+            run.reused.insert(name, reused);
+        });
         QSignalSpy all(&m, &XDManager::allFileDownloadFinished);
-        for (const QString &name : names)
-            m.addFile(QStringLiteral("v1_") + name, name);
+        for (const QString &name : names) {
+            if (deltas.contains(name))
+                m.addFile(QStringLiteral("v1_") + name, name, deltas.value(name));
+            else
+                m.addFile(QStringLiteral("v1_") + name, name);
+        }
         m.start();
         if (!all.wait(timeoutMs))
             qWarning("the run did not end");
@@ -93,6 +130,7 @@
     void init() {
         servers.clear();
         published.clear();
+        deltas.clear();
         VersionTable::release();
         dir.reset(new QTemporaryDir);
         QVERIFY(dir->isValid());
@@ -403,50 +441,80 @@
         }
     }
 
-    // The block map of a patched file comes from the next host when the first sends a wrong one.
+    // The block map of a patched file comes from the first host, and from the next one when the
+    // first sends a wrong map, which leaves that host out.
+    void blockMapFromTheNextHost_data() { addBoolRows("wrongFirst", "right map first", "wrong map first"); }
     void blockMapFromTheNextHost() {
+        QFETCH(bool, wrongFirst);
         HttpServer *wrongMap = addServer();
         HttpServer *good = addServer();
         QVERIFY(wrongMap && good);
-        const QByteArray oldBytes = TestFiles::randomBytes(int(3 * MiB), 7);
-        QByteArray newBytes = oldBytes;
-        newBytes.replace(int(MiB), 4000, TestFiles::randomBytes(4000, 8));
-        QVERIFY(TestFiles::writeFile(dir->filePath("new"), newBytes));
-        QByteArray map;
-        QVERIFY(BlockMap::make(dir->filePath("new"), &map).ok());
-        QFile::remove(dir->filePath("new"));
-        QVERIFY(TestFiles::writeFile(dir->filePath("p.pak"), oldBytes));
-        putTableEntry(QStringLiteral("p.pak"), QStringLiteral("1"), newBytes);
-        VersionTable::instance()[QStringLiteral("p.pak")].mapDigest = BlockMap::digestHex(map);
-        published.insert(QStringLiteral("p.pak"), newBytes);
-        QByteArray badMap = map;
-        badMap[badMap.size() - 1] = char(badMap.at(badMap.size() - 1) ^ 1);
-        wrongMap->setFile("/cdn/v1_p.pak", newBytes);
-        wrongMap->setFile("/cdn/v1_p.pak.blockmap", badMap);
-        good->setFile("/cdn/v1_p.pak", newBytes);
-        good->setFile("/cdn/v1_p.pak.blockmap", map);
-
-        CdnHosts hosts({base(wrongMap), base(good)});
-        XDManager m(dir->path());
-        m.setHosts(&hosts);
-        Run run;
-        connect(&m, &XDManager::fileDownloadFinished, this,
-                [&](ErrorCode code, const QString &name) { run.results.insert(name, code); });
-        connect(&m, &XDManager::filePatched, this, [&] { ++run.patched; });
-        QSignalSpy all(&m, &XDManager::allFileDownloadFinished);
-        m.addFile(QStringLiteral("v1_p.pak"), QStringLiteral("p.pak"),
-                  {dir->filePath("p.pak"), QStringLiteral("v1_p.pak.blockmap"), BlockMap::digestHex(map),
-                   newBytes.size()});
-        m.start();
-        QVERIFY(all.wait(30000));
+        QVERIFY(publishPatched(QStringLiteral("p.pak"), 7, {wrongMap, good}, {wrongMap}));
+        CdnHosts hosts(wrongFirst ? QStringList{base(wrongMap), base(good)}
+                                  : QStringList{base(good), base(wrongMap)});
+        XDManager m(dir->path());
+        m.setHosts(&hosts);
+        const Run run = runToEnd(m, {"p.pak"});
         QCOMPARE(run.results.value("p.pak", ErrorCode(-1)), NoError);
         QCOMPARE(run.patched, 1);
+        QCOMPARE(run.reused.value("p.pak"), PatchedSize - BlockMap::blockSizeFor(PatchedSize));
         QVERIFY(installed("p.pak"));
-        QCOMPARE(wrongMap->requestCount("/cdn/v1_p.pak.blockmap"), 1);
-        QCOMPARE(good->requestCount("/cdn/v1_p.pak.blockmap"), 1);
-        QVERIFY(hosts.isLeftOut(base(wrongMap)));
-        // Only the changed block is fetched, from the good host.
-        QCOMPARE(wrongMap->requestCount("/cdn/v1_p.pak"), 0);
+        QCOMPARE(wrongMap->requestCount(mapPath("p.pak")), wrongFirst ? 1 : 0);
+        QCOMPARE(good->requestCount(mapPath("p.pak")), 1);
+        QCOMPARE(hosts.isLeftOut(base(wrongMap)), wrongFirst);
+        // Only the changed block is fetched, from the good host once the other is left out.
+        const QList<HttpServer::Request> fetched =
+            wrongMap->requestsFor("/cdn/v1_p.pak") + good->requestsFor("/cdn/v1_p.pak");
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.first().rangeStart(), MiB);
+        if (wrongFirst)
+            QCOMPARE(wrongMap->requestCount("/cdn/v1_p.pak"), 0);
+    }
+
+    // No host has the right map: the file is fetched whole, each piece once, though every host is
+    // then one that served wrong bytes.
+    void blockMapWrongOnEveryHost() {
+        HttpServer *a = addServer();
+        HttpServer *b = addServer();
+        QVERIFY(a && b);
+        QVERIFY(publishPatched(QStringLiteral("p.pak"), 9, {a, b}, {a, b}));
+        CdnHosts hosts({base(a), base(b)});
+        XDManager m(dir->path());
+        m.setHosts(&hosts);
+        const Run run = runToEnd(m, {"p.pak"});
+        QCOMPARE(run.results.value("p.pak", ErrorCode(-1)), NoError);
+        QVERIFY(installed("p.pak"));
+        QCOMPARE(run.patched, 0);
+        QVERIFY(a->requestCount(mapPath("p.pak")) > 0 && b->requestCount(mapPath("p.pak")) > 0);
+        QCOMPARE(fetchesPerPiece("p.pak").size(), 2);
+        QCOMPARE(mostFetches("p.pak"), 1);
+    }
+
+    // A host left out for a wrong map stays out for the next run with the same hosts: it is asked
+    // for nothing there, though its map of the other file is right.
+    void wrongBlockMapLeavesTheHostOutOfTheNextRun() {
+        HttpServer *wrongMap = addServer();
+        HttpServer *good = addServer();
+        QVERIFY(wrongMap && good);
+        QVERIFY(publishPatched(QStringLiteral("p.pak"), 11, {wrongMap, good}, {wrongMap}));
+        QVERIFY(publishPatched(QStringLiteral("q.pak"), 13, {wrongMap, good}, {}));
+        CdnHosts hosts({base(wrongMap), base(good)});
+        {
+            XDManager m(dir->path());
+            m.setHosts(&hosts);
+            const Run run = runToEnd(m, {"p.pak"});
+            QCOMPARE(run.results.value("p.pak", ErrorCode(-1)), NoError);
+            QVERIFY(hosts.isLeftOut(base(wrongMap)));
+        }
+        const int fromWrongMap = wrongMap->requestCount();
+        XDManager again(dir->path());
+        again.setHosts(&hosts);
+        const Run run = runToEnd(again, {"q.pak"});
+        QCOMPARE(run.results.value("q.pak", ErrorCode(-1)), NoError);
+        QCOMPARE(run.patched, 1);
+        QVERIFY(installed("p.pak") && installed("q.pak"));
+        QCOMPARE(good->requestCount(mapPath("q.pak")), 1);
+        QCOMPARE(wrongMap->requestCount(), fromWrongMap);
     }
 };
 
